The client test for a clean goodbye sets a will and says that the broker keeps it, but the test looks only at this client's own handlers and at the time the stop takes. A will sent to everyone else would go unnoticed. Stopping a client directly while the broker hangs is not tested either, neither after waiting for the goodbye nor at once; the hanging broker is met only through the publisher. Please have the goodbye checked from the side of another subscriber, and cover both ways of stopping against a broker that takes nothing, each within its own time limit.

`saysGoodbyeToABrokerThatTakesIt` sets the will "gone" on `lab/rig1/status` and publishes "hello" on `lab/rig1/info`. It then checks that `disconnect()` takes less than `GoodbyeWaitMs` and that `lost` is 0. Its opening comment says that the broker then keeps the will. Nothing in the test supports that sentence, because a will goes to subscribers and the test has none. If the goodbye never left the client and the socket were just closed, the broker would publish "gone", and both checks could still pass.

The second gap is the choice that `CMqttClient::disconnect` offers. `Stop::AfterGoodbye` waits up to `GoodbyeWaitMs` for the goodbye to go out, and `Stop::Now` does not wait; either should end within `LoopStepMs` of that. The goodbye test calls `disconnect()` with its default and a healthy broker. The other test, `endsWithinItsWaitWhenTheBrokerHangs`, is about the end of a publisher's run, where a stop that is too slow by one goodbye could hide inside a larger limit. I want the client's own limits tested on the client.

For the will, the direct check is a second `CMqttClient` subscribed to `lab/rig1/#`. Reading the broker's log would be the alternative, but its wording belongs to the broker and may change between versions. A subscriber sees what other users of the broker see, and it needs no new tool. It also runs a second network thread in the same process, which suits a test meant for ThreadSanitizer.

The watcher gets its own device name, "watcher". A broker drops an existing connection when a new one arrives with the same client id, and the id is probably made from the settings, so sharing `rig1` could disconnect one client through the other. That the id really differs with the device still has to be checked in the client. The subscription names the topic in full, so the watcher's device does not affect what it receives.

The subscription must be in place before the client under test publishes. The watcher therefore publishes "ready" on `lab/rig1/mark` and waits until it comes back. I make that message retained: if the broker takes it after the subscription, it arrives live, and if it takes it before, it arrives as the stored message. It arrives in either order, so the test needs no sleep to guess when the subscription is active.

Showing that a message did not come needs a fixed point as well. After the goodbye the watcher publishes "after" and waits for it. The goodbye has been written by the time `disconnect()` returns, so the broker probably handles it before the new mark. In the worst case a will arrives after the mark and is missed, but a correct client cannot fail because of this. The watcher is then disconnected, which joins its thread, and the whole list of messages is compared in order.

With a correct client the list holds "lab/rig1/mark ready", "lab/rig1/info hello" and "lab/rig1/mark after". Now suppose a client closes its socket without a goodbye. The present lines see a quick stop and `lost` at 0, and accept it. With the watcher, "lab/rig1/status gone" normally appears between "hello" and the second mark, and the comparison fails. A lost or doubled "hello" fails it too, which is why I compare the full list and do not merely look for the status topic.

I also wait for the acknowledgement of "hello" before the goodbye. At QoS 1 the `published` handler should name the same message id that `publish()` gave, and this is a cheap place to check it. `acknowledged` starts at -1 so that it matches no id by accident. The wait also removes a race: if the client closed its socket while the broker was still sending the acknowledgement, the broker might see a broken connection instead of a goodbye. The time limit on `disconnect()` stays as it is.

For the hanging broker, pausing alone is not enough. The goodbye is a few bytes and would fit in the kernel's socket buffer, so even `Stop::AfterGoodbye` would return quickly. I publish one message of 64 MiB at QoS 0 after the pause, which is more than loopback socket buffers normally hold, so the goodbye has to queue behind it. At QoS 0 `published` means written to the network, so a count of 0 at the end confirms that the message never went out completely.

The two rows carry the wait that each stop may take: `GoodbyeWaitMs`, which is 1000, and 0. The limit adds another `GoodbyeWaitMs` to that, so the stop after the goodbye must end in under 2000 ms and the immediate one in under 1000 ms. One loop step of 100 ms is included, which leaves about 900 ms for a loaded machine. More room would spoil the second row: a `Stop::Now` that waited the full 1000 ms for a goodbye has to fail there, and with this limit it does.

The clock is read before the broker resumes, so the resume cannot shorten or lengthen the measured time. Resuming before the checks also leaves the broker able to stop normally when a check fails. The client is declared after the broker and is therefore destroyed first. In the goodbye test the watcher is likewise declared after the mutex and the list that its handler fills, so an early return joins its thread while both still exist.

The message handler runs on the watcher's network thread, so the list is guarded by a mutex while that thread lives. Both new clients start from handlers that do nothing and replace the one they need, so neither depends on how the client treats an empty `std::function`. I do not claim to test that `Stop::Now` makes the broker publish the will, because what that stop sends is not clear enough from its description. The comment at the top of the file should mention the other client's view, since that is now part of what the tests cover.

@@ -1,7 +1,8 @@
 // The MQTT client and the publisher in this process against a real broker,
 // so that ThreadSanitizer sees their threads (./run tsan): the end of a run
 // with a broker that takes nothing more, which joins the network thread
-// within its wait and cancels none, and the counts that still add up.
+// within its wait and cancels none, the counts that still add up, and what
+// another client of the broker sees of a goodbye.
 #include "cmqttclient.h"
 #include "cmqttpublisher.h"
 #include "mqttbroker.h"
@@ -28,6 +29,17 @@
     return event;
 }
 
+// Handlers that do nothing, for a test to replace the ones it looks at.
+CMqttClient::Handlers idleHandlers()
+{
+    CMqttClient::Handlers handlers;
+    handlers.connected = [] {};
+    handlers.lost = [](const QString &) {};
+    handlers.published = [](int) {};
+    handlers.message = [](const char *, const char *, qint64, bool) {};
+    return handlers;
+}
+
 } // namespace
 
 class TestMqttClient : public QObject
@@ -37,6 +49,8 @@
 private slots:
     void endsWithinItsWaitWhenTheBrokerHangs_data();
     void endsWithinItsWaitWhenTheBrokerHangs();
+    void stopsTheClientWhenTheBrokerHangs_data();
+    void stopsTheClientWhenTheBrokerHangs();
     void saysGoodbyeToABrokerThatTakesIt();
 };
 
@@ -90,6 +104,43 @@
     QVERIFY(counts.dropped.frames > 0);
 }
 
+void TestMqttClient::stopsTheClientWhenTheBrokerHangs_data()
+{
+    QTest::addColumn<bool>("goodbye");
+    QTest::addColumn<int>("waitMs");
+    QTest::newRow("after the goodbye") << true << CMqttClient::GoodbyeWaitMs;
+    QTest::newRow("now") << false << 0;
+}
+
+void TestMqttClient::stopsTheClientWhenTheBrokerHangs()
+{
+    QFETCH(bool, goodbye);
+    QFETCH(int, waitMs);
+    MqttBroker broker;
+    QString error;
+    QVERIFY2(broker.start(&error), qPrintable(error));
+    std::atomic<int> published {0};
+    CMqttClient::Handlers handlers = idleHandlers();
+    handlers.published = [&](int) { ++published; };
+    CMqttClient client(settingsFor(broker, 0), handlers);
+    QVERIFY2(client.connectToBroker(QByteArray(), 5000, &error), qPrintable(error));
+
+    // More than the sockets hold: a goodbye has to wait behind it.
+    broker.pause();
+    int id = 0;
+    QVERIFY(client.publish("lab/rig1/info", QByteArray(64 * 1024 * 1024, 'x'), false, &id));
+    QElapsedTimer clock;
+    clock.start();
+    client.disconnect(goodbye ? CMqttClient::Stop::AfterGoodbye : CMqttClient::Stop::Now);
+    const qint64 ended = clock.elapsed();
+    broker.resume();
+    // The wait, and a step of the network thread's loop with room for a
+    // loaded machine: together less than a goodbye's wait too many.
+    const qint64 allowed = waitMs + CMqttClient::GoodbyeWaitMs;
+    QVERIFY2(ended < allowed, qPrintable(QStringLiteral("the stop took %1 ms").arg(ended)));
+    QCOMPARE(published.load(), 0); // the socket was full all along
+}
+
 void TestMqttClient::saysGoodbyeToABrokerThatTakesIt()
 {
     // A client of its own, that waits for the goodbye to go out: the broker
@@ -97,23 +148,57 @@
     MqttBroker broker;
     QString error;
     QVERIFY2(broker.start(&error), qPrintable(error));
+
+    // Another client, that sees what the broker sends on rig1's topics.
+    QMutex mutex;
+    QList<QByteArray> seen; // "TOPIC PAYLOAD"; guarded by mutex while the watcher runs
+    const auto saw = [&](const QByteArray &message) {
+        const QMutexLocker lock(&mutex);
+        return seen.contains(message);
+    };
+    SMqttSettings watching = settingsFor(broker, 1);
+    watching.device = QStringLiteral("watcher");
+    CMqttClient::Handlers watch = idleHandlers();
+    watch.message = [&](const char *topic, const char *payload, qint64 size, bool) {
+        const QMutexLocker lock(&mutex);
+        seen << QByteArray(topic) + ' ' + QByteArray(payload, static_cast<int>(size));
+    };
+    CMqttClient watcher(watching, watch);
+    watcher.subscribeOnConnect("lab/rig1/#");
+    QVERIFY2(watcher.connectToBroker(QByteArray(), 5000, &error), qPrintable(error));
+    // Retained: it comes back whether the broker takes it before or after
+    // the subscription, which holds once it has.
+    int mark = 0;
+    QVERIFY(watcher.publish("lab/rig1/mark", "ready", true, &mark));
+    QTRY_VERIFY_WITH_TIMEOUT(saw("lab/rig1/mark ready"), 5000);
+
     std::atomic<int> connected {0};
     std::atomic<int> lost {0};
+    std::atomic<int> acknowledged {-1};
     CMqttClient::Handlers handlers;
     handlers.connected = [&] { ++connected; };
     handlers.lost = [&](const QString &) { ++lost; };
+    handlers.published = [&](int messageId) { acknowledged = messageId; };
     CMqttClient client(settingsFor(broker, 1), handlers);
     client.setWill("lab/rig1/status", "gone");
     QVERIFY2(client.connectToBroker(QByteArray(), 5000, &error), qPrintable(error));
     QCOMPARE(connected.load(), 1);
     int id = 0;
     QVERIFY(client.publish("lab/rig1/info", "hello", false, &id));
+    QTRY_COMPARE_WITH_TIMEOUT(acknowledged.load(), id, 5000);
     QElapsedTimer clock;
     clock.start();
     client.disconnect();
     QVERIFY2(clock.elapsed() < CMqttClient::GoodbyeWaitMs, qPrintable(QString::number(clock.elapsed())));
     QCOMPARE(lost.load(), 0);
     client.disconnect(); // again: nothing more
+
+    // A will that the broker sent would come before this mark.
+    QVERIFY(watcher.publish("lab/rig1/mark", "after", true, &mark));
+    QTRY_VERIFY_WITH_TIMEOUT(saw("lab/rig1/mark after"), 5000);
+    watcher.disconnect();
+    const QList<QByteArray> expected {"lab/rig1/mark ready", "lab/rig1/info hello", "lab/rig1/mark after"};
+    QCOMPARE(seen, expected);
 }
 
 QTEST_GUILESS_MAIN(TestMqttClient)
